In the simulated match day, a fixture in the 45th minute of its first half already carries a half-time score, although that half is still being played. The half-time score should be absent until the first half is over, so the demo feed never shows a half-time result early.

The `set` lambda in `matchAt` fills `match.halfTime` as soon as `matchMinute >= kHalfLength`. The comment above the function says that 44 elapsed minutes give match minute 45, so the last running minute of the first half satisfies that condition. For that minute the model says two things at once: the state is `FirstHalf`, and there is a half-time score. The cause is that match minute 45 does not tell the end of the first half apart from the break that follows it.

I decide by state instead: `set` fills `halfTime` whenever the state it receives is not `FirstHalf`. Changing the comparison to `matchMinute > kHalfLength` looks simpler, but the half-time phase probably passes 45 as well, so the break itself would then lose its half-time score. Comparing elapsed minutes would also work, but `elapsed` is declared only after the lambda, and `state` is already a parameter that names the phase directly.

Take a fixture with home goals in minutes 12 and 45 and no away goals. At 44 elapsed minutes the present lines give `FirstHalf`, minute 45, score 2-0 and a half-time score of 2-0. The new lines give the same state, minute and score, but leave `halfTime` empty. At 45 elapsed minutes the state is `HalfTime`, and both the score and the half-time score are 2-0 before and after the change. The goal in minute 45 still counts towards half-time, because `scoreAt(kHalfLength)` stays as it is.

Later phases should keep their half-time score, since their match minutes are probably all above 45; the other calls to `set` are worth a check on that point. The worked numbers above `matchAt` should also say where the half-time score begins. A test should step `ModelAt` through the day and require an empty `halfTime` for each match in `FirstHalf`, and a `halfTime` equal to `score` for each match in `HalfTime`.

@@ -128,9 +128,9 @@
 }
 
 // Walks the phases in order of elapsed minutes. Worked numbers: 0 gives first half minute 1, 44
-// gives minute 45, 45 to 59 give half-time, 60 gives minute 60 - 15 + 1 = 46, and 104 gives minute
-// 90. After that a normal fixture is finished, while an extra-time fixture has its break from 105,
-// minute 91 at 110 and minute 120 at 139.
+// gives minute 45 still without a half-time score, 45 to 59 give half-time with one, 60 gives
+// minute 60 - 15 + 1 = 46, and 104 gives minute 90. After that a normal fixture is finished, while
+// an extra-time fixture has its break from 105, minute 91 at 110 and minute 120 at 139.
 Match SimulatedMatchDay::matchAt(const Fixture& fixture, int dayMinute) {
     Match match;
     match.kickoff = kDayStart + std::chrono::minutes(fixture.kickoff);
@@ -143,9 +143,9 @@
         match.state = state;
         match.score = scoreAt(matchMinute);
         if (running) match.minute = matchMinute;
-        // The half-time score appears once the match minute reaches 45, so it already shows in the
-        // last minute of the first half.
-        if (matchMinute >= kHalfLength) match.halfTime = scoreAt(kHalfLength);
+        // The half-time score appears once the first half is over. The state decides, not the match
+        // minute, because the last minute of the first half and the break both count as minute 45.
+        if (state != MatchState::FirstHalf) match.halfTime = scoreAt(kHalfLength);
         return match;
     };
     const int elapsed = dayMinute - fixture.kickoff;
